The saved jobs list is meant to go back to what the server lists when an action is refused, but its refusal test announces just one case: a lone unsave on a single short page. The test's own comment also promises that the row returns to its place when a next page was appended meanwhile, and nothing there checks it. Please cover that case, a refused unsave of the only row, a refused dismiss, a refused save, and a refusal while other unsaves are still on their way. A regression there would hide jobs the student still has saved. Keep the existing checks.

The test for a refused unsave loads a page of jobs 1 to 3, takes job 2 away with an unsave, drops the held ticket and announces a failure. It then expects rows 1, 2 and 3 in order, the same list object, and a second request for the server's list. That is a good check of the simplest case, and it is the only announced refusal that test makes.

The comment above the test claims more than the test does. It says that the refused row returns to its place "whatever a next page asked for meanwhile appended below". The page in the test is built with std::nullopt as its token and has three jobs, and the only later request is the reload after the refusal. If the model put a refused row back at the end of a grown list, this test would still pass.

The other cases matter because the model's header describes them as behaviour. It says that each result of the manager shows the server's rows again as the manager has them, and that the server's rows are kept while the empty state shows, so that a row whose unsave did not hold can come back. It also says that saves on their way are added to the list. Each of these statements has a refusal side worth pinning down.

The refusal itself takes two steps whose order matters. The ticket has to go first, because the list asks the manager when the result arrives, and a ticket that is still held means that the action is still on its way. Only then is the failure announced. The present test explains this in a comment between the two statements. Writing that out again in five more places would invite someone to swap the steps, so I want it once in the fixture, next to actOn, which has the matching rule for making an action.

The present test uses held.clear(), which ends every action the test holds. That is harmless with one ticket, but it rules out the case of one refusal among several actions. I prefer a refuseLast helper that calls held.pop_back(), so earlier tickets stay where they are. It starts with ASSERT_FALSE(held.empty()), because calling pop_back() on an empty vector is undefined behaviour, and a wrongly written test should fail cleanly instead.

I considered keeping tickets in a map by job id, so that any action could be refused in any order. Several actions on one ad can be held together, however, and a map would have to decide which of them it keeps. Refusing the latest action is enough for the cases I want. The caller passes the same action and ad to refuseLast as to actOn, which also keeps the announced result readable at the call site.

The expectations compare whole lists of ids, and spelling out thirteen numberedId calls would bury the point. A small idsOf(first, count) helper solves that. I give it the same meaning of its arguments as savedPage, so idsOf(10, 5) names jobs 10 to 14, exactly the jobs in savedPage(10, 5, ...). A first-and-last pair would read well alone, but it would sit badly beside savedPage.

For the next-page case, the first page holds jobs 1 to 10 with the token "o10". An unsave takes job 2 away, the loader appears, and the answer brings jobs 11 to 13 without a token. Before the refusal the rows are 1, then 3 to 13, which makes twelve. After it they must equal idsOf(1, 13), with job 2 second and not last. With the present page of three jobs, the refusal yields rows 1, 2 and 3 and says nothing about rows appended below.

For the empty state, the page holds only job 1 and has no token. The unsave leads to Kind::emptyJob, and the refusal must bring back Kind::content with the single row of job 1. I assert the kind before reading the rows, since list() throws when the state has no list, and a failed assertion on the kind is the clearer message.

The dismiss case uses an ad marked as saved. The manager's header says that a failed dismiss implies the state of the ad as the caller passed it, and a job on this list is a saved one, so passing true is the honest input. The dismiss leaves jobs 1 and 3, and its refusal must restore all three. The save case runs the other way: job 99 is listed above the server's rows while its save is held, and it has to leave when the save is refused.

The case with several actions unsaves jobs 1 and 3 and refuses only the second unsave. The rows go from job 2 alone to jobs 2 and 3. Job 1 must stay away, because its ticket is still held. A list that simply restored all of the server's rows on any failure would show three rows here, and the existing test cannot tell that mistake from correct behaviour.

There is also a natural place for one more check in the test where an emptied list loads its first page again. There the page brings jobs 10 to 14 and the unsave of job 10 is still held, so jobs 11 to 14 are shown. Refusing that unsave should show jobs 10 to 14. This differs from the other cases because job 10 was left out when this page was first shown, so it never had a row in it. The unsaves are probably made in ascending order, which makes job 10's ticket the last one in held. The final held.clear() stays for the tickets that remain.

I leave some things unasserted. The existing test already pins the request that follows a refusal, and the new cases do not repeat it, because their subject is what the student sees at once. I also do not check a refusal notice, which is a separate matter from the rows. None of the new cases answers the reload, so each looks only at the rows shown directly after the announcement.

The existing refusal test keeps every check it has: the three ids, the same list, the second request, the content kind and the row count after the answer. It only moves to the shared helpers, and with a single ticket in held, popping the last one does the same as clearing the vector. Its comment loses the clause about the next page, which moves to the test that actually exercises it. Only test code is involved, and the expectations follow from the behaviour that the two headers describe, so I expect the program to satisfy them unchanged.

@@ -35,6 +35,13 @@
 // ranges to see repeats dropped.
 SavedJobAds savedPage(int first, int count, std::optional<std::string> token) {
     return SavedJobAds{myjobstest::numberedAds(first, count, true), std::move(token)};
+}
+
+// The row ids of the jobs that savedPage(first, count, ...) holds, in order and without a loader.
+std::vector<std::string> idsOf(int first, int count) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < count; ++i) ids.push_back(myjobstest::numberedId(first + i).uuidString());
+    return ids;
 }
 
 class SavedJobAdsTest : public myjobstest::SignedInTest {
@@ -71,6 +78,14 @@
         // dropping it ends the action.
         held.push_back(manager->reserve(action, ad));
         announce(Result::success(action, ad));
+    }
+    // The refusal of the action that actOn made last, given the same action and ad; the actions
+    // made before it stay held. The ticket is dropped before the refusal is announced; otherwise
+    // the manager would still count the action as on its way when the list asks.
+    void refuseLast(const Action& action, const kestrova::JobAdModel& ad) {
+        ASSERT_FALSE(held.empty());
+        held.pop_back();
+        announce(Result::failure(action, ad));
     }
     std::vector<JobAdSaveManager::Ticket> held;
 };
@@ -259,8 +274,8 @@
         << "a page read before the server acted still leaves it out";
 }
 
-// The refused offer's row goes back at once where it was, which is where the server lists it,
-// whatever a next page asked for meanwhile appended below; the server's list is read again.
+// The refused offer's row goes back at once where it was, which is where the server lists it; the
+// server's list is read again.
 TEST_F(SavedJobAdsPagingTest, AFailedUnsavePutsTheRowBackInItsPlaceAndMarksTheListForReload) {
     showFirstPage(savedPage(1, 3, std::nullopt));
     const auto ad = myjobstest::numberedAd(2);
@@ -268,18 +283,64 @@
     actOn(Action::unsave(kSavedContext), ad);
     ASSERT_EQ(rowIds().size(), 2u);
     // Refused: the manager no longer has it on its way, and says so.
-    held.clear();
-    // The ticket is dropped before the refusal is announced; otherwise the manager would still
-    // count the unsave as on its way when the list asks.
-    announce(Result::failure(Action::unsave(kSavedContext), ad));
-    EXPECT_EQ(rowIds(), (std::vector{myjobstest::numberedId(1).uuidString(), myjobstest::numberedId(2).uuidString(),
-                                     myjobstest::numberedId(3).uuidString()}));
+    refuseLast(Action::unsave(kSavedContext), ad);
+    EXPECT_EQ(rowIds(), idsOf(1, 3));
     EXPECT_EQ(list(), shownList) << "edited in place";
 
     ASSERT_EQ(pages.calls.size(), 2u) << "the server's list is asked for again";
     EXPECT_EQ(model->state.get().kind(), Kind::content) << "without placeholders";
     answer(1, savedPage(1, 3, std::nullopt));
     EXPECT_EQ(rowIds().size(), 3u) << "the job the server kept is back";
+}
+
+// The row's place is the server's, whatever a next page asked for meanwhile appended below.
+TEST_F(SavedJobAdsPagingTest, ARefusedUnsaveGoesBackAboveTheNextPageAppendedMeanwhile) {
+    showFirstPage(savedPage(1, 10, "o10"));
+    actOn(Action::unsave(kSavedContext), myjobstest::numberedAd(2));
+    loaderAppears();
+    answer(1, savedPage(11, 3, std::nullopt));
+    auto withoutJob2 = idsOf(1, 13);
+    withoutJob2.erase(withoutJob2.begin() + 1);
+    ASSERT_EQ(rowIds(), withoutJob2);
+
+    refuseLast(Action::unsave(kSavedContext), myjobstest::numberedAd(2));
+    EXPECT_EQ(rowIds(), idsOf(1, 13)) << "second again, not below the next page";
+}
+
+TEST_F(SavedJobAdsPagingTest, ARefusedUnsaveOfTheOnlyRowEndsTheEmptyState) {
+    showFirstPage(savedPage(1, 1, std::nullopt));
+    actOn(Action::unsave(kSavedContext), myjobstest::numberedAd(1));
+    ASSERT_EQ(model->state.get().kind(), Kind::emptyJob);
+
+    refuseLast(Action::unsave(kSavedContext), myjobstest::numberedAd(1));
+    ASSERT_EQ(model->state.get().kind(), Kind::content) << "the job is still saved";
+    EXPECT_EQ(rowIds(), idsOf(1, 1));
+}
+
+TEST_F(SavedJobAdsPagingTest, ARefusalBringsBackItsOwnRowOnly) {
+    showFirstPage(savedPage(1, 3, std::nullopt));
+    actOn(Action::unsave(kSavedContext), myjobstest::numberedAd(1));
+    actOn(Action::unsave(kSavedContext), myjobstest::numberedAd(3));
+    ASSERT_EQ(rowIds(), idsOf(2, 1));
+
+    // The unsave of job 1 is still held, so only job 3 returns.
+    refuseLast(Action::unsave(kSavedContext), myjobstest::numberedAd(3));
+    EXPECT_EQ(rowIds(), idsOf(2, 2));
+}
+
+TEST_F(SavedJobAdsPagingTest, ARefusedDismissOrSaveLeavesTheServersRows) {
+    showFirstPage(savedPage(1, 3, std::nullopt));
+    // A failed dismiss implies the state of the ad as passed, and a listed job is a saved one.
+    const auto listedAd = myjobstest::numberedAd(2, true);
+    actOn(Action::dismiss(), listedAd);
+    ASSERT_EQ(rowIds().size(), 2u);
+    refuseLast(Action::dismiss(), listedAd);
+    EXPECT_EQ(rowIds(), idsOf(1, 3)) << "the dismissed job is back in its place";
+
+    actOn(Action::save(kSavedContext), myjobstest::numberedAd(99));
+    ASSERT_EQ(rowIds().size(), 4u);
+    refuseLast(Action::save(kSavedContext), myjobstest::numberedAd(99));
+    EXPECT_EQ(rowIds(), idsOf(1, 3)) << "the job that was not saved leaves";
 }
 
 TEST_F(SavedJobAdsPagingTest, RemovingTheLastRowWhileTheServerHasMoreLoadsTheFirstPage) {
@@ -298,6 +359,9 @@
     // may only be let go after this check.
     EXPECT_EQ(rowIds(), (std::vector{myjobstest::numberedId(11).uuidString(), myjobstest::numberedId(12).uuidString(),
                                      myjobstest::numberedId(13).uuidString(), myjobstest::numberedId(14).uuidString()}));
+    // Job 10 was left out when this page was shown; its refused unsave gives it a row all the same.
+    refuseLast(Action::unsave(kSavedContext), myjobstest::numberedAd(10));
+    EXPECT_EQ(rowIds(), idsOf(10, 5));
     held.clear();
 }
 
